The stop test of the self-calibration worker draws and offers the sweep's first view after the stop without checking that it holds a board. A sweep leaves a view empty when a corner falls outside the picture, and drawing such a view reads past the end of an empty vector. One late view is also weak evidence that nothing restarts. Views without a board should be skipped wherever these tests offer frames. The stop test should show that a full sweep arriving after the stop neither starts the search nor yields a lens.

The last step of StopsWithACalibrationUnderWay passes views[0] to pictureOf and then to offerBoardView with no check on its contents. The views come from sweep, which builds boards seen through a known lens, and seeBoard is documented to return an empty vector when a corner falls outside the picture. The other two places that offer views know this: the first test continues on corners.empty(), and the loop before the stop tests !corners.empty(). Only the late offer assumes that the view with index 0 is a whole board.

If that view is empty, the failure happens before the worker code is reached. The inner lambda in pictureOf indexes corners[r * columns + c] without any bounds check, so the first lookup of corner (0, 0) reads corners[0] from a vector of size 0. That is undefined behaviour in the test itself. Whether it happens depends on the seed and on the geometry inside sweep, so a harmless change to either could turn this test into a crash that has nothing to do with stopping. I do not claim that seed 11 gives an empty first view today; the test simply should not depend on it.

The same step is also weak as a check. Its comment says that a late frame changes nothing and starts nothing, but selfCalibrationStatus().running is read only before the late offer. After it there is a single takeTrustedLens call, made immediately. If the late offer wrongly revived the search, one view would probably be too few to calibrate from, and a worker would not have answered by then anyway. The test would pass in exactly the case it is meant to catch.

I want the rule about empty views in one place, so I put drawing and offering behind a small helper, offerFrame, that returns false for a view without a board and draws nothing. All three offers then go through it. The smaller alternative is to search for the first non-empty view and offer that one. It removes the undefined read, but it leaves a third copy of the emptiness rule and still offers a single late view. A guard inside pictureOf is no better, because a blank picture with zero corners would still go to offerBoardView, and the test would exercise a malformed offer instead of a late one.

After the stop I replay the whole sweep rather than one view. It has as many boards as the run before the stop, so a search that was still alive would have real material to work with. After each board the loop sleeps 5 ms, as the first test does, and then checks both that running is false and that no lens is handed out. With 60 views the sleeps add at most 0.3 s. The header promises that later offers and takes do nothing until the next start, so these checks ask for no more than the documented behaviour.

Two further checks belong here. One takeTrustedLens call goes directly after the stop, before any late frame, because a lens that was ready before the stop must not be handed out afterwards. I also count the boards offered before the stop and expect more than zero, since otherwise a sweep of empty views would let the test pass without doing anything. These are EXPECT checks rather than ASSERT, so a failure does not leave the function before stopSelfCalibration runs.

Take a sweep whose first two views are an empty one and a board of 48 corners. Today the loop before the stop skips the empty view and offers the board as frame 1, and the late offer then reads corners[0] of the empty view. With the helper, the empty view returns false both times, the board is offered as frame 2, and in the replay it is offered again and followed by the two checks. In a sweep with no empty views, the frame numbers before the stop are the same as today.

That numbering is the one side effect: the stop test now counts frames without a board too, which is what the first test already does. No check in the stop test reads a frame number. In the first test the helper takes over the existing skip and offer with the same arguments, so what it feeds to the worker does not change.

@@ -16,7 +16,8 @@
 
 // The picture the corners stand for: a chessboard whose squares join the
 // corners, its outer row of squares extrapolated one square outwards, so that
-// every inner corner is a crossing of sharp edges.
+// every inner corner is a crossing of sharp edges. Needs the corners of the
+// whole pattern: an empty view has no picture (see offerFrame).
 cv::Mat pictureOf(const TrueLens& lens, const std::vector<cv::Point2f>& corners) {
     const int columns = lens.pattern.width, rows = lens.pattern.height;
     auto inner = [&](int r, int c) { return corners[r * columns + c]; };
@@ -38,6 +39,15 @@
     return picture;
 }
 
+// One frame of the loop: draws the view and offers it. False, with nothing
+// drawn or offered, for a view without the board (a sweep leaves a view empty
+// when a corner falls outside the picture).
+bool offerFrame(const TrueLens& lens, const std::vector<cv::Point2f>& corners, long frame, double f) {
+    if (corners.empty()) return false;
+    offerBoardView(pictureOf(lens, corners), corners.data(), int(corners.size()), frame, f);
+    return true;
+}
+
 }  // namespace
 
 TEST(SelfCalibrationWorker, FindsTheLensWhileTheLoopGoesOnAndStopsCleanly) {
@@ -51,8 +61,7 @@
     double f = 560;  // the viewer's first guess
     for (const auto& corners : views) {
         ++frame;
-        if (corners.empty()) continue;
-        offerBoardView(pictureOf(lens, corners), corners.data(), int(corners.size()), frame, f);
+        if (!offerFrame(lens, corners, frame, f)) continue;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the rest of a frame
         if (takeTrustedLens(&model, &report)) {
             ++switches;
@@ -80,13 +89,22 @@
     const auto views = sweep(lens, 60, 0.1, 11);
     startSelfCalibration(lens.picture, lens.pattern, kCalibrateOnWorker);
     long frame = 0;
+    int offered = 0;
     for (const auto& corners : views)
-        if (!corners.empty()) offerBoardView(pictureOf(lens, corners), corners.data(), int(corners.size()), ++frame, 560);
+        if (offerFrame(lens, corners, ++frame, 560)) ++offered;
+    EXPECT_GT(offered, 0);
     stopSelfCalibration();
     CameraModel model;
     LensSwitchReport report{};
     EXPECT_FALSE(selfCalibrationStatus().running);
-    // A frame that comes after the stop changes nothing and starts nothing.
-    offerBoardView(pictureOf(lens, views[0]), views[0].data(), int(views[0].size()), ++frame, 560);
+    // A lens that was ready before the stop is not handed out after it.
     EXPECT_FALSE(takeTrustedLens(&model, &report));
+    // Frames that come after the stop change nothing and start nothing: the
+    // whole sweep again, as many boards as the search had before the stop.
+    for (const auto& corners : views) {
+        if (!offerFrame(lens, corners, ++frame, 560)) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a worker to show
+        EXPECT_FALSE(selfCalibrationStatus().running);
+        EXPECT_FALSE(takeTrustedLens(&model, &report));
+    }
 }
